The navigation buttons in the player's main window can be worked by mouse, but the window gives them no keyboard shortcuts. A reader who has just clicked 后退 has the focus on that button, and pressing F5 or Alt+Left there does nothing. With the focus on a button, F5 should refresh, Alt+Left go back, Alt+Right go forward and Esc stop loading, exactly as the matching buttons do. Other key combinations should keep their present meaning. Each button should show its key as a tooltip, so that readers can discover the shortcuts.

The constructor makes the four navigation buttons through NavigationButton, which sets position, size, caption and tab order, and then gives each one an OnClick. Before that it assigns form handlers such as OnCreate, OnShow and OnCloseQuery, but no key handler stands among them. The only route to Button1Click to Button4Click in these lines is therefore a click on the button. The buttons have a tab order, so they can take the focus, and a clicked button probably keeps it.

That makes the window inconsistent for a reader. TWebBrowser offers queued messages to the page through PreProcessMessage, so with the focus inside the page the browser control probably handles F5 and Alt+Left itself. Once the focus moves to a button, the same keys reach a plain button that has no use for them. The reader has to click back into the page before the keyboard works again, and nothing on the screen explains why.

The form library already has what is needed. TCustomForm has KeyPreview, which should let the form's own OnKeyDown see a key before the focused child does, so one handler on the form can serve all four buttons. Setting OnKeyDown on each button would need four assignments and would miss the case where the form itself has the focus. Ampersand accelerators in the captions would change the visible texts and would not give the keys that people know from browsers. The handler can be a free function beside NavigationButton, because the ButtonNClick methods are public and the class declaration then stays as it is.

The function picks a member function pointer and calls it, so a key runs the same method as the button's OnClick. Take Button2 focused and Alt+Left pressed: key is VK_LEFT (0x25) and shift is ssAlt, which is 2. At present no handler in these lines receives that; with the new handler, modifiers is 2, command becomes Button2Click, and the browser is asked to go back. For a plain F5, key is 0x74 and shift is 0, so command becomes Button1Click.

Modifiers have to match exactly, otherwise the shortcuts would take over unrelated combinations. Ctrl+F5 arrives with shift equal to ssCtrl, which is 4, so neither branch applies and the function returns without doing anything. A plain VK_LEFT with shift 0 enters the first branch but matches neither F5 nor Esc, so it stays available for moving between the buttons. TShiftState also has bits for the mouse buttons, so I mask with ssShift, ssAlt and ssCtrl first: a value of 10, which is ssAlt with ssLeft, still counts as Alt alone.

I considered setting key to 0 after running a command, which is the usual way to swallow a key. For Alt+Left and Alt+Right that is risky: Windows probably uses the default handling of the arrow key to know that Alt was not pressed alone, and without it releasing Alt could open the system menu. A push button does nothing with F5, Esc or Alt with an arrow, so letting the key continue is harmless. The function therefore takes key by value, which also makes it plain that the key is not consumed.

Shortcuts that nobody knows about are of little use, so NavigationButton gets a hint parameter and turns ShowHint on. The hints are just the key names: F5, Alt+Left, Alt+Right and Esc. Captions, positions and tab order keep their values, and the comment at the top of the file should mention the keys as well.

A test can call the form's OnKeyDown directly with a key and a shift state and check that key comes back unchanged, and it can read GetHint on the four buttons. It should also cover Ctrl+F5 and a plain left arrow as cases that run no command. One thing still has to be checked in a real window: that the library passes Alt combinations and Esc on to OnKeyDown while a button has the focus, since the dialog key handling comes into play there.

@@ -1,7 +1,8 @@
 /*
  * Runs the book player's main window. On show it reads the settings stored at the end of its own
  * executable, claims a work folder under the temporary folder, sizes itself and runs the loading
- * window modally. A browser below four navigation buttons fills the window. Parsed settings and
+ * window modally. A browser below four navigation buttons fills the window; F5, Alt+Left,
+ * Alt+Right and Esc do what the buttons do while the focus is outside the page. Parsed settings and
  * load state live in globals that are reset on each show. Closing is held off while loading. The
  * work files are removed once: from FormClose after the browser has left its page, or else from
  * the destructor.
@@ -37,7 +38,9 @@
 namespace {
 
 // Buttons are 75 pixels wide at 88-pixel steps, which gives lefts of 8, 96, 184 and 272.
-TButton* NavigationButton(TForm1* form, TPanel* panel, int left, const char* caption, int tabOrder) {
+// The hint names the key that does the same as the button (see NavigationKeyDown).
+TButton* NavigationButton(TForm1* form, TPanel* panel, int left, const char* caption, const char* hint,
+                          int tabOrder) {
     auto* b = new TButton(form);
     b->SetParent(panel);
     b->SetLeft(left);
@@ -45,8 +48,27 @@
     b->SetWidth(75);
     b->SetHeight(25);
     b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
     b->SetTabOrder(tabOrder);
     return b;
+}
+
+// Runs the command of the button that the pressed key stands for; other keys do nothing here.
+// The key is not consumed: the buttons have no use for it, and the default handling of
+// Alt+arrow keeps the release of Alt from opening the system menu.
+void NavigationKeyDown(TForm1* form, WORD key, TShiftState shift) {
+    // The shift state has bits for the mouse buttons too; only the keyboard's count.
+    const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    void (TForm1::*command)(TObject*) = nullptr;
+    if (modifiers == 0) {
+        if (key == VK_F5) command = &TForm1::Button1Click;
+        if (key == VK_ESCAPE) command = &TForm1::Button4Click;
+    } else if (modifiers == ssAlt) {
+        if (key == VK_LEFT) command = &TForm1::Button2Click;
+        if (key == VK_RIGHT) command = &TForm1::Button3Click;
+    }
+    if (command) (form->*command)(form);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    // The form sees keys before the focused button does.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { NavigationKeyDown(this, key, shift); };
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
@@ -77,13 +102,13 @@
     Panel1->SetHeight(41);
     Panel1->SetAlign(alTop);
     Panel1->SetTabOrder(0);
-    Button1 = NavigationButton(this, Panel1, 8, "刷新", 0);
+    Button1 = NavigationButton(this, Panel1, 8, "刷新", "F5", 0);
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-    Button2 = NavigationButton(this, Panel1, 96, "后退", 1);
+    Button2 = NavigationButton(this, Panel1, 96, "后退", "Alt+Left", 1);
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
-    Button3 = NavigationButton(this, Panel1, 184, "前进", 2);
+    Button3 = NavigationButton(this, Panel1, 184, "前进", "Alt+Right", 2);
     Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
-    Button4 = NavigationButton(this, Panel1, 272, "停止", 3);
+    Button4 = NavigationButton(this, Panel1, 272, "停止", "Esc", 3);
     Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
 
     WebBrowser1 = new TWebBrowser(this);
